The folder tree can still list a folder that has been deleted, for example on a network drive. Clicking or activating such an entry adds the missing folder to the visited-folders list and makes it current there. Going up from it does nothing. Both should cope with a missing folder: a click should leave the shown folder shown and current, Up should lead to the nearest folder above that still exists, and the stale entry should leave the history and the tree. If the shown folder is missing too when a missing one is clicked or picked from the history, no folder should be shown.

The browser names folders in two places that can outlive the folders themselves: the tree, which is fed by a file-system model, and the visited-folders combo box. The model hears of changes through a watcher, and a watcher stays silent when another machine deletes a folder on a network drive. So a tree entry with no folder behind it is an ordinary state that the click and Up handlers have to expect.

At present `on_treeView_clicked` and `on_treeView_activated` hand the index straight to `setFolder`. That function takes its "no folder" branch only when the path is empty. A stale entry still has a perfectly good path string, so it passes as a real folder. Further down, `setFolder` looks the path up in the combo box, adds it when it is missing and makes it current, without asking the disk.

Take a tree that lists `/net/photos/may` after that folder has been deleted, while the file views show `/net/photos/june`. A click on `may` puts `/net/photos/may` into the history and selects it there. The file-system model probably refuses a root path that does not exist and keeps the old one, so the views go on showing `june` while the combo box says `may`. The history picker already treats this situation properly, because it drops the entry of a missing folder and makes the shown one current again.

Up fails differently. It asks for the canonical path of `path + "/.."`, and Qt answers an empty string when the path does not resolve. With `/net/photos/may` gone, `QDir("/net/photos/may/..").canonicalPath()` is empty, `showFolder` answers false for an empty path, and the button appears dead. Going up is the most natural way out of a folder that has disappeared, so this is the worst moment for the button to do nothing.

The simplest fix would be to widen the condition in `setFolder` and stop there. I do want that, because `setFolder` is public and its description already says that a folder that is gone leaves no folder shown. On its own, though, it would empty the file views whenever the user clicks a stale entry, and they would lose the folder they were working in. The picker's rule is kinder, so the click handler checks the disk first and follows the same rule. The check in `setFolder` remains as the backstop for a direct call or a folder that disappears in between.

For a missing folder, the click handler takes its entry out of the history, makes the shown folder's entry current and moves the tree's current item back to the shown folder. It then calls `rereadTree`, which lists the tree's folders from the disk again, so the stale row goes once the listing arrives. In the example, the combo box ends on `/net/photos/june`, the tree highlights `june`, and `may` disappears from the tree shortly afterwards. Activating an entry goes through the click handler, so both ways of choosing a folder behave alike.

The picker has a gap of its own. It says the shown folder stays shown and current, but the shown folder can be the very one that is missing, or can have gone along with it. Then the picker finds no entry to make current, or returns to a folder that no longer exists. When `shown` is not a directory on the disk, both handlers now call `setFolder(QModelIndex())`, which leaves no folder shown and prunes the missing folders from the history.

A model without a root path needs care, because it may report either an empty string or `"."`. The empty string is not a directory, so it leads to `setFolder(QModelIndex())`, which is harmless when nothing is shown. The dot is a directory, namely the process's working directory, and looking it up in the tree would highlight a folder the user never chose. The click handler therefore leaves the tree's current item alone when `shown` is `"."`. The history lookup needs no such guard, because `"."` should have no entry and the combo box then simply has none current.

For Up I keep the canonical lookup whenever the folder exists, so ordinary navigation gives the same result as before, including at the top of the file system, where the parent is the folder itself. For a missing folder I climb by name with `QFileInfo::path()` until a directory turns up. If `/net/photos` is gone as well, starting from `/net/photos/may` tries `/net/photos` and then stops at `/net`, provided that exists. The loop ends when a path is its own parent, as with a drive that has vanished, and answers an empty string, which `showFolder` declines.

I considered making Up start from the folder shown in the file views instead of the tree's current item. That would change what the button does whenever the two differ, even for folders that exist, and it would not help when the shown folder is the missing one. Resolving a missing starting point is the narrower cure. After it, Up also drops the missing folder from the history and has the tree listed again, as a click does.

The picker, the tree click and Up share the step of removing one history entry and then selecting the shown folder's entry. I put that step into `forgetFolder`, and the exact, case-sensitive lookup into `historyEntry`, so that `setFolder` and the removal cannot drift apart in how they compare paths. Both take the combo box as a parameter and live in the file's unnamed namespace, so the class declaration stays as it is.

`forgetFolder` removes only the folder it is given. The picker also reaches that code for a folder that exists on the disk but that the tree refuses, and today it drops that entry as well. A helper that pruned only missing folders would quietly leave such an entry behind. Missing subfolders of a missing folder can stay in the history until they are picked or the list is pruned, which keeps the disk checks few when a network is slow.

The disk checks run on the GUI thread, and a dead network mount can make one of them wait. `showFolder` and the picker already accept that cost for the same question. A click on an existing folder now asks twice, once in the handler and once in `setFolder`, which I consider cheap next to listing the folder. The relisting of the tree happens only after a missing folder has been met.

A test should show one folder, delete a sibling the tree has listed, and click the sibling's index before the watcher can report anything. It should find the history without the sibling, the combo box and the tree's current item on the shown folder, and the files model's root unchanged. A second test should delete the current tree folder together with its parent, press Up and expect the grandparent. A third should delete the shown folder, pick it in the history and expect an empty current entry and no folder shown. Going up from an existing folder also deserves a check, since that path must stay as it is.

@@ -7,6 +7,11 @@
 // sizes are screen pixels. The file-system models gather their entries on Qt's own
 // worker thread and announce them asynchronously; everything here runs on the GUI thread.
 // The models are children of the window; the icon provider is shared by the process.
+//
+// The tree and the history can name a folder that is gone (nothing reports a network
+// folder deleted from another machine). The disk is asked before a folder is shown: one
+// that is gone leaves the history, and the file views keep the folder they show as long
+// as that one is there itself.
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -72,6 +77,37 @@
             out << model.filePath(folder);
         collectListed(model, folder, out);
     }
+}
+
+// The entry of `path` in the visited-folders list, -1 when it has none.
+int historyEntry(const QComboBox& combo, const QString& path)
+{
+    return combo.findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Takes `path` out of the visited-folders list and makes the entry of `shown`, the folder
+// the file views show, the current one (none when it has no entry).
+void forgetFolder(QComboBox& combo, const QString& path, const QString& shown)
+{
+    const int entry = historyEntry(combo, path);
+    if (entry >= 0)
+        combo.removeItem(entry);
+    combo.setCurrentIndex(historyEntry(combo, shown));
+}
+
+// The nearest folder on the way up from `path` that is on the disk, `path` itself
+// included; empty when there is none (a drive that is gone). The way up goes by name,
+// since ".." of a folder that is gone leads nowhere.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -280,7 +316,7 @@
 void MainWindow::setFolder(const QModelIndex& treeIndex)
 {
     const QString path = m_dirModel->filePath(m_treeModel->mapToSource(treeIndex));
-    if (path.isEmpty()) {
+    if (path.isEmpty() || !QFileInfo(path).isDir()) {
         // No folder (the one asked for is gone): the views list nothing, and the history
         // keeps only folders that are there, none of them current.
         ui->listView->selectionModel()->clear();
@@ -304,10 +340,10 @@
     GetThumbsManager().RetryRefusedIn(path);  // a cache that refused them may take them now
     ui->detailsView->header()->resizeSections(QHeaderView::ResizeToContents);
     QComboBox* combo = ui->cmbVisitedFolders;
-    int entry = combo->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int entry = historyEntry(*combo, path);
     if (entry < 0) {
         combo->addItem(path);
-        entry = combo->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        entry = historyEntry(*combo, path);
     }
     combo->setCurrentIndex(entry);
 }
@@ -325,8 +361,25 @@
     return true;
 }
 
-void MainWindow::on_treeView_clicked(const QModelIndex& index) { setFolder(index); }
-void MainWindow::on_treeView_activated(const QModelIndex& index) { setFolder(index); }
+void MainWindow::on_treeView_clicked(const QModelIndex& index)
+{
+    const QString path = m_dirModel->filePath(m_treeModel->mapToSource(index));
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
+        setFolder(index);
+        return;
+    }
+    // The folder is gone, and the tree has not heard of it: its history entry goes, and
+    // the folder shown stays shown and current, in the tree too.
+    const QString shown = m_filesModel->rootPath();
+    forgetFolder(*ui->cmbVisitedFolders, path, shown);
+    if (!QFileInfo(shown).isDir())
+        setFolder(QModelIndex());  // that one is gone as well: none is shown
+    else if (shown != QLatin1String("."))  // "." when no folder is shown yet
+        ui->treeView->setCurrentIndex(m_treeModel->mapFromSource(m_dirModel->index(shown)));
+    rereadTree();  // the tree drops the folder that is gone
+}
+
+void MainWindow::on_treeView_activated(const QModelIndex& index) { on_treeView_clicked(index); }
 
 void MainWindow::on_cmbVisitedFolders_activated(int index)
 {
@@ -334,11 +387,10 @@
     if (QFileInfo(text).isDir() && showFolder(text))
         return;
     // The folder is gone: its entry goes, and the folder shown stays shown and current.
-    QComboBox* combo = ui->cmbVisitedFolders;
-    const int gone = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (gone >= 0)
-        combo->removeItem(gone);
-    combo->setCurrentIndex(combo->findText(m_filesModel->rootPath(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const QString shown = m_filesModel->rootPath();
+    forgetFolder(*ui->cmbVisitedFolders, text, shown);
+    if (!QFileInfo(shown).isDir())
+        setFolder(QModelIndex());  // the folder shown is gone as well: none is shown
 }
 
 void MainWindow::on_btnUpFolder_clicked()
@@ -346,8 +398,15 @@
     const QString path = m_dirModel->filePath(m_treeModel->mapToSource(ui->treeView->currentIndex()));
     if (path.isEmpty())
         return;
-    // At the top of the file system the parent is the folder itself.
-    showFolder(QDir(path + QLatin1String("/..")).canonicalPath());
+    if (QFileInfo(path).isDir()) {
+        // At the top of the file system the parent is the folder itself.
+        showFolder(QDir(path + QLatin1String("/..")).canonicalPath());
+        return;
+    }
+    // The folder is gone: up leads to the nearest folder above it that is there.
+    showFolder(nearestFolder(path));
+    forgetFolder(*ui->cmbVisitedFolders, path, m_filesModel->rootPath());
+    rereadTree();  // the tree drops the folder that is gone
 }
 
 void MainWindow::rereadTree()
